The scores tests check that a best round's strokes go when a round with fewer strokes beats it, but hardly check whose strokes are kept. No test has an assisted round beside a plain one, a round that ties the best, a round on a changed course replacing the old best, a second player, or a ball moved by hand. A mistake there would replay the wrong round as the ghost. Please cover those cases, and the stroke lines in a scores file whose mode, hash, course or title is not the best round's, keeping today's checks.

A ghost is only useful if it replays the round it claims to replay. The scores code ties a set of strokes to a best round through several facts: the mode, the round's hash, the course, the title and the number of strokes. The tests I am changing exercise mainly the last of these. If one of the other facts were ignored, the game would probably still save and load without complaint and simply show somebody else's swings.

The test for dropped strokes shows this most clearly. It builds one file, in which the round line says 6 strokes and the `#ghost` line says 7, while the mode, the hash, the course and the title are the same on both lines. A reader that compared nothing but the stroke count would pass it. The header of the scores code says that a stroke line belongs to the best round of its mode, hash and course with that many strokes, so each part of that rule deserves a case.

I turn that test into a table. The beaten round stays as the first case, with the same text as today and its explanation about the previous version. The other four cases put a 7-stroke round in the file and change one thing on the stroke line: `assisted` for `plain`, a hash ending in `ee` instead of `ef`, a course ending in `14` instead of `13`, and "The Ten" for "The Nine". Each case makes the three checks that exist now: no ghost in the table, no warning, and no `#ghost` in the saved text. The test's old name speaks only of a beaten round, so I rename it.

Take the `assisted` case with its values. The file holds `round 7 9 plain 0123456789abcdef` and a stroke line `#ghost 7 1 1 ... assisted 0123456789abcdef`. The stroke counts agree, so the present test has nothing to say about this pair. In the new table it must give an empty `ghosts` map, because no assisted best exists for those strokes to belong to.

A table of things that must vanish has a weakness: it would also pass if the shared stroke line were malformed in some way that made it vanish for another reason. The check for empty warnings guards partly against that. I also add a control after the loop, which is the same stroke line under a 7-stroke round with the very same tail. That file must give exactly one ghost, so the five cases are known to fail on the one fact that they change.

The test on `Bests` records a 9-stroke round under `nine` with its strokes, then a worse round of 10, then a better one of 8 without strokes. The tie is missing between them. `recordRound` promises true for fewer strokes than the best kept, so a second round of 9 is not a new best, and the first round's strokes must stay. I add that call with a stroke at another `x`, placed before the existing reread. The reread then proves that neither the 10 nor the second 9 has replaced `first`.

The two rounds in that test are built by hand, and the new tests need several more of the same shape. A small helper, `oneSwing`, returns a `GhostRound` with a single stroke whose `x` is the argument. For `first` it gives exactly the stroke written there today. For `worse` three of the other four values change, but only the difference from `first` matters, and `x` is still 5 against 1.

Modes get a test of their own at the level of `Bests`, with a second key, `nineAssisted`, that differs from `nine` only in its flag. After the plain round is recorded, asking for the assisted ghost on the same hash 77 must give nothing. Then the assisted round is recorded with 6 strokes, which is fewer than the plain 9, so a mix-up of the keys would overwrite the plain strokes. A reread expects each key to return its own stroke. Finally a plain 8 without strokes must drop the plain ghost and leave the assisted one.

The changed course needs care with the direction of the scores. If the round on the new version were better, the test could pass merely because fewer strokes win. So the old version, hash 77, has a 9, and the new version, hash 78, has a 12. The 12 must still be a new best, since the scores are compared on the same hash only, and a best from an older version gives way to the next score. Afterwards the ghost for 78 is the later round's with 12 strokes, and there is none for 77. Keeping the same course key is realistic, because `holesHash` leaves out the stroke limit while `roundHash` includes it.

The remaining cases belong to `Round`, which decides whose swings are handed over. The existing test plays with one player, so a mistake in the player's index could not show. In the new one, player 1 takes two swings on each hole and player 2 takes one. Over three holes the totals are 6 and 3, so the best round is player 2's whichever order the rounds are recorded in. The kept holes must hold the strokes at 1, 2 and 3, and none of player 1's at 10 to 12 or 20 to 22.

That test also expects `strokesRecorded` to be 0 when player 2's turn begins on each hole. The function counts the swings of the current player on the current hole, and player 1 has just recorded two on the same hole. It catches swings shared between players earlier, and more plainly, than a comparison of the whole ghost at the end.

A ball moved by hand turns a hole into practice, and the player's round is then no best. The test moves the ball on the first hole, finishes the round in ones and expects no ghost at all. It then starts the same `Round` again, plays it without touching the ball, and expects a ghost of three holes with one stroke each at 2. The second half matters because it shows that the absence comes from the moved ball, and that the swings at 1 do not leak into the next round.

Three tests now need the fixture course, so loading it goes into `fixtureCourse`, which reports the loader's message and returns an empty `Course` on failure. Each caller asserts three holes before it builds a `Round`, so a failed load still stops the test there, as the present `ASSERT_TRUE` does. The existing test already implies that number, since it calls `next` twice and expects the round to be over after its third hole. Its lambda now calls `playSwing`, and its literal expected values stay as they are, so they still check the helper's arithmetic independently.

I considered driving all of this through `Round`, since that is how the game plays. It would make the mode, tie and changed-version cases much longer, and a failure would not say whether the round or the scores file was at fault. Testing the file rule on text, the replacement rule on `Bests`, and the choice of player on `Round` keeps each failure close to its cause. The file's opening comment also names the facts that tie strokes to a round, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The strokes of a best round in the scores file: written so that every float reads back bit
 // for bit, read by a reader that does not know them as comments, damaged lines reported and
-// kept, and kept, replaced or dropped with the round they belong to.
+// kept, and kept, replaced or dropped with the round they belong to: the best of its mode,
+// on its version of the course, by the player who played it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,15 @@
 namespace {
 
 const RoundKey nine{"The Nine", false, 0x51d0a2c4e6f80913ull};
+// The same course played with the shot preview: its bests are kept apart.
+const RoundKey nineAssisted{"The Nine", true, 0x51d0a2c4e6f80913ull};
+
+// A round's strokes, a single one, told apart from another's by its x.
+GhostRound oneSwing(float x) {
+    GhostRound g;
+    g.holes = {{{x, 0.0f, 2.0f, 45.0f, 12.5f}}};
+    return g;
+}
 
 // Floats whose decimal forms would not all come back: a tenth, the smallest subnormal, the
 // largest float, a negative zero, one past one.
@@ -160,18 +170,36 @@
     }
 }
 
-TEST(GhostScores, StrokesOfARoundSinceBeatenAreDropped) {
-    // The previous version recorded a better round (6) and kept the 7's strokes as comments.
-    const std::string text =
-        "fenlark scores 1\n"
-        "round 6 9 plain 0123456789abcdef @51d0a2c4e6f80913 The Nine\n"
-        "#ghost 7 1 1 0x1p+0 0x0p+0 0x1p+1 0x1p+0 0x1p+0 plain 0123456789abcdef "
-        "@51d0a2c4e6f80913 The Nine\n";
-    ScoresFile file;
-    ASSERT_TRUE(parseScoresFile(text, file, nullptr));
-    EXPECT_TRUE(file.table.ghosts.empty());
-    EXPECT_TRUE(file.warnings.empty());
-    EXPECT_EQ(std::string::npos, formatScoresFile(file).find("#ghost"));
+// Strokes whose round is not the best in the file go without a word, whatever tells the two
+// rounds apart.
+TEST(GhostScores, StrokesOfAnotherRoundThanTheBestAreDropped) {
+    const std::string header = "fenlark scores 1\n";
+    const std::string stroke = "#ghost 7 1 1 0x1p+0 0x0p+0 0x1p+1 0x1p+0 0x1p+0 ";
+    const std::string best = "plain 0123456789abcdef @51d0a2c4e6f80913 The Nine\n";
+    const struct {
+        const char* what;
+        std::string round;
+        std::string strokesOf;
+    } cases[] = {
+        // The previous version recorded a better round (6) and kept the 7's strokes as comments.
+        {"a round since beaten", "round 6 9 ", best},
+        {"the other mode", "round 7 9 ", "assisted 0123456789abcdef @51d0a2c4e6f80913 The Nine\n"},
+        {"another hash", "round 7 9 ", "plain 0123456789abcdee @51d0a2c4e6f80913 The Nine\n"},
+        {"another course", "round 7 9 ", "plain 0123456789abcdef @51d0a2c4e6f80914 The Nine\n"},
+        {"another title", "round 7 9 ", "plain 0123456789abcdef @51d0a2c4e6f80913 The Ten\n"},
+    };
+    for (const auto& c : cases) {
+        ScoresFile file;
+        ASSERT_TRUE(parseScoresFile(header + c.round + best + stroke + c.strokesOf, file, nullptr))
+            << c.what;
+        EXPECT_TRUE(file.table.ghosts.empty()) << c.what;
+        EXPECT_TRUE(file.warnings.empty()) << c.what;
+        EXPECT_EQ(std::string::npos, formatScoresFile(file).find("#ghost")) << c.what;
+    }
+    // The same stroke under its own round is kept, so that the cases are real ones.
+    ScoresFile own;
+    ASSERT_TRUE(parseScoresFile(header + "round 7 9 " + best + stroke + best, own, nullptr));
+    EXPECT_EQ(1u, own.table.ghosts.count(nine));
 }
 
 TEST(GhostScores, TheBestsKeepTheStrokesOfTheBestRound) {
@@ -179,8 +207,7 @@
     const std::string file = dir.path("scores.txt");
     std::ostringstream errors;
     Bests bests(file, errors);
-    GhostRound first;
-    first.holes = {{{1.0f, 0.0f, 2.0f, 45.0f, 12.5f}}};
+    const GhostRound first = oneSwing(1.0f);
     ASSERT_TRUE(bests.recordRound(nine, 77, 9, 9, first));
     {
         Bests reread(file, errors);
@@ -190,10 +217,10 @@
         EXPECT_EQ(9, g->strokes);
         EXPECT_FALSE(reread.ghost(nine, 78).has_value());
     }
-    // A worse round keeps the best's strokes; a better one without strokes drops them.
-    GhostRound worse;
-    worse.holes = {{{5.0f, 0.0f, 5.0f, 5.0f, 5.0f}}};
-    EXPECT_FALSE(bests.recordRound(nine, 77, 10, 9, worse));
+    // A worse round or an equal one keeps the best's strokes; a better one without strokes
+    // drops them.
+    EXPECT_FALSE(bests.recordRound(nine, 77, 10, 9, oneSwing(5.0f)));
+    EXPECT_FALSE(bests.recordRound(nine, 77, 9, 9, oneSwing(6.0f)));
     EXPECT_EQ(first.holes, Bests(file, errors).ghost(nine, 77)->holes);
     EXPECT_TRUE(bests.recordRound(nine, 77, 8, 9));
     EXPECT_FALSE(Bests(file, errors).ghost(nine, 77).has_value());
@@ -218,22 +245,80 @@
     EXPECT_TRUE(Bests(file, errors).hole(HoleKey{"The Nine", 2, false}, 5).has_value());
 }
 
+TEST(GhostScores, PlainAndAssistedRoundsKeepTheirOwnStrokes) {
+    TempFolder dir;
+    const std::string file = dir.path("scores.txt");
+    std::ostringstream errors;
+    Bests bests(file, errors);
+    const GhostRound plain = oneSwing(1.0f);
+    const GhostRound assisted = oneSwing(2.0f);
+    ASSERT_TRUE(bests.recordRound(nine, 77, 9, 9, plain));
+    EXPECT_FALSE(bests.ghost(nineAssisted, 77).has_value());
+    ASSERT_TRUE(bests.recordRound(nineAssisted, 77, 6, 9, assisted));
+    {
+        Bests reread(file, errors);
+        ASSERT_TRUE(reread.ghost(nine, 77).has_value());
+        EXPECT_EQ(plain.holes, reread.ghost(nine, 77)->holes);
+        ASSERT_TRUE(reread.ghost(nineAssisted, 77).has_value());
+        EXPECT_EQ(assisted.holes, reread.ghost(nineAssisted, 77)->holes);
+    }
+    // The plain round is beaten without strokes: the assisted one's stay.
+    EXPECT_TRUE(bests.recordRound(nine, 77, 8, 9));
+    Bests reread(file, errors);
+    EXPECT_FALSE(reread.ghost(nine, 77).has_value());
+    ASSERT_TRUE(reread.ghost(nineAssisted, 77).has_value());
+    EXPECT_EQ(assisted.holes, reread.ghost(nineAssisted, 77)->holes);
+    EXPECT_EQ("", errors.str());
+}
+
+// The course's limit changed: the next round is its best, though it took more strokes.
+TEST(GhostScores, AChangedCourseKeepsTheStrokesOfItsNewBest) {
+    TempFolder dir;
+    const std::string file = dir.path("scores.txt");
+    std::ostringstream errors;
+    Bests bests(file, errors);
+    const GhostRound later = oneSwing(2.0f);
+    ASSERT_TRUE(bests.recordRound(nine, 77, 9, 9, oneSwing(1.0f)));
+    EXPECT_TRUE(bests.recordRound(nine, 78, 12, 9, later));
+    Bests reread(file, errors);
+    EXPECT_FALSE(reread.ghost(nine, 77).has_value());
+    const auto g = reread.ghost(nine, 78);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(later.holes, g->holes);
+    EXPECT_EQ(12, g->strokes);
+}
+
+// The course of three holes the rounds below are played on; one of no holes if it fails.
+Course fixtureCourse() {
+    Course course;
+    std::string error;
+    if (!loadCourse(std::string(FENLARK_FIXTURES) + "/course/course.txt", course, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return course;
+}
+
+GhostStroke swingAt(float x) {
+    return GhostStroke{x, 0.5f, -x, x * 10.0f, x + 1.0f};
+}
+
+void playSwing(Round& round, float x) {
+    ASSERT_TRUE(round.stroke());
+    round.recordStroke(swingAt(x));
+}
+
 // A round keeps each swing as it was played, hole by hole, and its best round keeps them
 // all; a practice hole's swings and penalties are not strokes of the ghost.
 TEST(GhostScores, ARoundsBestKeepsItsSwings) {
-    Course course;
-    std::string error;
-    ASSERT_TRUE(loadCourse(std::string(FENLARK_FIXTURES) + "/course/course.txt", course, &error))
-        << error;
+    const Course course = fixtureCourse();
+    ASSERT_EQ(3u, course.holes.size());
     TempFolder dir;
     std::ostringstream console, errors;
     Bests bests(dir.path("scores.txt"), errors);
     Round round(course, 1, console, &bests);
     round.start();
-    const auto swing = [&](float x) {
-        ASSERT_TRUE(round.stroke());
-        round.recordStroke(GhostStroke{x, 0.5f, -x, x * 10.0f, x + 1.0f});
-    };
+    const auto swing = [&](float x) { playSwing(round, x); };
     // Hole 1: two swings and a penalty, holed.
     swing(0.25f);
     round.penalty();
@@ -270,4 +355,64 @@
     EXPECT_EQ("", errors.str());
 }
 
+TEST(GhostScores, OfTwoPlayersTheBetterOnesSwingsAreKept) {
+    const Course course = fixtureCourse();
+    ASSERT_EQ(3u, course.holes.size());
+    TempFolder dir;
+    std::ostringstream console, errors;
+    Bests bests(dir.path("scores.txt"), errors);
+    Round round(course, 2, console, &bests);
+    round.start();
+    for (int hole = 0; hole < 3; ++hole) {
+        if (hole > 0)
+            round.next();
+        // Player 1 takes two swings, player 2 one.
+        playSwing(round, 10.0f + float(hole));
+        playSwing(round, 20.0f + float(hole));
+        round.holedOut();
+        round.next();
+        EXPECT_EQ(0, round.strokesRecorded()) << hole;
+        playSwing(round, 1.0f + float(hole));
+        round.holedOut();
+    }
+    ASSERT_EQ(RoundState::roundOver, round.state());
+    const std::optional<GhostRound> kept = round.bestGhost();
+    ASSERT_TRUE(kept.has_value()) << console.str();
+    const std::vector<std::vector<GhostStroke>> want = {
+        {swingAt(1.0f)}, {swingAt(2.0f)}, {swingAt(3.0f)}};
+    EXPECT_EQ(want, kept->holes);
+    EXPECT_EQ(round.total(1), kept->strokes);
+    EXPECT_EQ("", errors.str());
+}
+
+// A round with a ball moved by hand is no best: its swings are kept neither for it nor for
+// the round after it.
+TEST(GhostScores, ARoundWithABallMovedByHandKeepsNoSwings) {
+    const Course course = fixtureCourse();
+    ASSERT_EQ(3u, course.holes.size());
+    TempFolder dir;
+    std::ostringstream console, errors;
+    Bests bests(dir.path("scores.txt"), errors);
+    Round round(course, 1, console, &bests);
+    const auto playInOnes = [&](float x) {
+        for (int hole = 0; hole < 3; ++hole) {
+            if (hole > 0)
+                round.next();
+            playSwing(round, x);
+            round.holedOut();
+        }
+        EXPECT_EQ(RoundState::roundOver, round.state());
+    };
+    round.start();
+    round.movedByHand();
+    playInOnes(1.0f);
+    EXPECT_FALSE(round.bestGhost().has_value());
+    round.start();
+    playInOnes(2.0f);
+    const std::optional<GhostRound> kept = round.bestGhost();
+    ASSERT_TRUE(kept.has_value()) << console.str();
+    const std::vector<std::vector<GhostStroke>> want(3, std::vector<GhostStroke>{swingAt(2.0f)});
+    EXPECT_EQ(want, kept->holes);
+}
+
 } // namespace
